A grindable piece attaches to its card each time it becomes active, so switching one off and on counts it twice. The card then reports too many pieces left and may not announce that it is fully ground. An attached piece should count once.

Attach does an unconditional push_back, and its comment puts the burden on the caller: a piece must attach once only. The callers do not keep to that. A Grindeable attaches itself each time it becomes active, and it declares no hook for being disabled that would take it out again. If a piece, or the card above it, is switched off and on, the same piece ends up in attachedGrindeables twice. Detach erases only the first match, so the second entry stays behind.

Take a card with one piece A that is activated twice. Today the list is A, A and piecesLeft gives 2. Detach(A) leaves one entry, the empty check fails, and CardFullyGrindedEvent is not raised, although nothing is left to grind. With the check in Attach, the second call returns early, the list holds A once and piecesLeft gives 1. Detach(A) then empties the list and raises the event. With A and B both activated twice, the list goes from four entries to two.

I considered making Detach erase every matching entry instead. That would get the event raised, but piecesLeft would still be too high until the piece is ground, and probably so would the count that goes into the score. Keeping duplicates out in Attach makes both right. Attach then needs the same search by address that Detach already does, so I put that search in one file-local helper and use it in both, which keeps them agreeing on what counts as the same piece.

A destroyed piece's Ref reads as null, so it cannot match a live piece. A piece that has been detached is no longer in the list, so attaching it again still adds it, as it does today. The order of first attachment is kept. A test should attach the same piece twice, expect piecesLeft to be 1, detach it once and expect exactly one CardFullyGrindedEvent. A second case with two different pieces should still count 2.

@@ -24,6 +24,12 @@
 TELLER_REGISTER_COMPONENT(CreditCardBehaviour);
 
 namespace {
+
+// The entry that holds `piece`, found by the piece's address, or the end of the list.
+auto FindPiece(const std::vector<Ref<Grindeable>>& pieces, const Grindeable& piece) {
+    return std::find_if(pieces.begin(), pieces.end(),
+                        [&](const Ref<Grindeable>& g) { return g.Get() == &piece; });
+}
 
 // An unset object is skipped, so a card template may do without a barrier or a guide line.
 void Switch(const Ref<GameObject>& object, bool on) {
@@ -93,8 +99,10 @@
 }
 
 void CreditCardBehaviour::Attach(Grindeable& grindeable) {
-    // A piece must attach once only: a second entry would raise `piecesLeft`, and Detach takes out
-    // just one.
+    // A piece attaches itself each time it becomes active, so one that is still in the list is
+    // left as it is: a second entry would raise `piecesLeft`, and Detach takes out just one.
+    if (FindPiece(attachedGrindeables, grindeable) != attachedGrindeables.end())
+        return;
     attachedGrindeables.push_back(Ref<Grindeable>(&grindeable));
 }
 
@@ -102,8 +110,7 @@
 // quiet, and the second empties the list and raises the event. A piece that isn't in the list is
 // ignored, so a repeated call can't raise it again.
 void CreditCardBehaviour::Detach(Grindeable& grindeable) {
-    const auto it = std::find_if(attachedGrindeables.begin(), attachedGrindeables.end(),
-                                 [&](const Ref<Grindeable>& g) { return g.Get() == &grindeable; });
+    const auto it = FindPiece(attachedGrindeables, grindeable);
     if (it == attachedGrindeables.end())
         return;
     attachedGrindeables.erase(it);
